The distribution accumulator tests are written against `kirne::RunState` and `kirne::prdf_calc`, but `distribution_accumulator.hpp` declares neither. It declares `add_absorber_contributions`, which works on a `Neighbourhood`, type indices, a `DistributionChoice`, a cluster radius and `Histograms`. The tests therefore cannot compile, and the hand-worked counts guard nothing. Make them exercise the declared function, with every existing configuration and expected count kept as it is. Also cover a neighbourhood that leaves out an atom of the frame: each neighbour must still be counted under its own type, because the type indices follow the frame's numbering.

The tests build a `RunState`, fill its arrays `X`, `Y`, `Z` and `POTI`, set `NAT0`, `RMAX_FROM_ABSORBER`, `RMAX2` and the three `FL_` flags, and then call `kirne::prdf_calc`. The header they include declares a single function, `add_absorber_contributions`, and the headers it pulls in declare no `RunState`, `RMAX` or `PMAX` either. So the first using declaration already stops the compiler, and none of the expectations can run.

The expectations themselves are still right. They are read off the geometry: a neighbour at 2 Å belongs in bin 200 when bins are 0.01 Å wide, whatever the function is called. `kBinWidth` is 0.01 and `kBinCount` is 5000, so the bin numbers in the tests carry over unchanged. What has to change is how a configuration reaches the accumulator, not what is expected from it.

That decides the shape of the work. I could rename every `s->RDF_G2` to the `g2` member of `Histograms`, but that would touch nearly every expectation, and a reader would have to compare each number to be sure that no check was loosened. Instead I put a small `Configuration` struct in the test, which owns the atoms, the choice, the absorber, the cluster radius and the histograms. It exposes the tables under the names `RDF_G2`, `RDF_G3`, `RDF_G4` and `PRDF`. `histograms.hpp` uses the same names in its comments, so they are still the program's vocabulary.

Those names are const references to members of the same object. A copied `Configuration` would hold references into the object it was copied from, which is an easy trap. `configuration` already returns a `unique_ptr`, so nothing needs a copy, and I delete the copy constructor so that the mistake cannot compile.

The new function wants a `Neighbourhood`, and there are two ways to get one. `NeighbourSearch` could produce it from a `Frame`, but then a fault in the cell grid would show up as a wrong histogram, and these tests would no longer isolate the accumulator. The contract in `neighbour_search.hpp` is simple enough to fulfil by hand. Without a periodic cell, `dx`, `dy` and `dz` are plain differences from the absorber, `x`, `y` and `z` are the stored coordinates, and `atoms` holds ascending frame indices with the absorber among them.

The helper keeps every atom, including the ones with NaN or 1e300 coordinates. That matters for the test on lengths that are no number: if the helper filtered by distance, those atoms would never reach the accumulator, and the test would pass without checking anything. With all of them present, the drop has to happen in the function under test.

Indexing needs care. `RunState` counts atoms from 1, so `configuration` sets `NAT0` to 1 for the first atom, and the last test sets it to 3 for the third. `Neighbourhood::absorber` is a position in a vector and counts from 0. The default absorber becomes 0, and the third atom becomes 2. Carrying the 3 over would read past the end of a three-atom vector, so I say next to the assignment which atom is meant.

In that last test the two calls must add to the same histograms. The header says that the function adds the absorber's contributions to the histograms it is given, and `Configuration` keeps one `Histograms` object for its lifetime. The first absorber sees lengths 1.0 and 2.5, and the third sees 2.5 and 1.5. Bin 250 therefore still holds 2 and the total is still 4.

The cluster radius deserves attention as well. `RMAX2` has no counterpart among the arguments, so only the plain radius remains, 8.0 by default. The header allows the function to leave out whatever could only land in bins past that radius. The test with neighbours at 60, 50.004 and 50.006 Å therefore has to keep its radius of 100. At 8.0, the 50.004 Å neighbour could legitimately be missing from bin 5000, and the test would be asking for something the contract does not promise.

Two comments would become false. `total` says that index 0 is included, but a `BoundedTable` is indexed from 1 and its raw storage begins with bin 1. The sum itself stays correct, because `data()` and `size()` cover exactly the stored bins. `partial_total` explains that it skips `PRDF[0]`, but there is no such row, and asking for it would be a program fault. Its loop keeps starting at 1 and now ends at `kMaxTypes`.

The `Neighbourhood` interface also opens a way to go wrong that the existing configurations cannot reveal. Type indices are the frame's, indexed by atom, while the vectors are indexed by place in the neighbourhood. If every atom is present, the two numberings coincide, and code that mixes them up still gives the right partial counts. In practice a search leaves out distant atoms, and then they differ.

So I add one case in which they do. The frame has a type-1 atom at 30 Å, then the absorber with type 0, then a type-2 neighbour at 2 Å and a type-3 neighbour at 3 Å. I remove the first atom from the neighbourhood, so the remaining frame indices are 1, 2 and 3 at places 0, 1 and 2. The correct result is one count in `PRDF[2][200]` and one in `PRDF[3][300]`.

If the types were looked up by place, the 2 Å neighbour would get type 0 and vanish from the partial tables, and the 3 Å neighbour would get type 2 and land in `PRDF[2][300]`. `RDF_G2` would look perfect in both situations, so only the partial checks can catch the mistake. I also check the partial total of 2, which rules out a stray count elsewhere.

I keep the conversion of `type` to `std::uint8_t` in one helper, `add_absorber`, and let an overload take an explicit neighbourhood for the new case. The ordinary tests then need one short call per absorber. Type indices are built for the whole configuration and not for the neighbourhood, as the header describes them. The conversion and the indices use fixed-width types and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -11,53 +13,87 @@
 
 namespace {
 
-using kirne::RMAX;
-using kirne::RunState;
+using kirne::Histograms;
+using kirne::Neighbourhood;
 
 struct Atom {
   double x, y, z;
   int type;
 };
 
-// A configuration with the absorber at atom 1 and all three choices set.
-std::unique_ptr<RunState> configuration(const std::vector<Atom>& atoms, bool g2 = true,
-                                        bool g3 = true, bool g4 = true) {
-  auto s = std::make_unique<RunState>();
-  s->NAT = static_cast<int>(atoms.size());
-  // RunState arrays are indexed from 1, so atom i takes its values from atoms[i - 1].
-  for (int i = 1; i <= s->NAT; ++i) {
-    const Atom& a = atoms[i - 1];
-    s->X[i] = a.x;
-    s->Y[i] = a.y;
-    s->Z[i] = a.z;
-    s->POTI[i] = static_cast<std::uint8_t>(a.type);
+// A configuration, what is asked of it, and the histograms its absorbers add to.
+struct Configuration {
+  Configuration() = default;
+  // The references below would still point into the object copied from.
+  Configuration(const Configuration&) = delete;
+
+  std::vector<Atom> atoms;
+  kirne::DistributionChoice choice;
+  std::size_t absorber = 0;  // index into atoms, from 0
+  double cluster_radius = 8.0;
+  Histograms histograms;
+
+  const common::BoundedTable<double>& RDF_G2 = histograms.g2;
+  const common::BoundedTable<double>& RDF_G3 = histograms.g3;
+  const common::BoundedTable<double>& RDF_G4 = histograms.g4;
+  const common::BoundedTable<common::BoundedTable<double>>& PRDF = histograms.partial;
+};
+
+// A configuration with the absorber at the first atom and all three choices set.
+std::unique_ptr<Configuration> configuration(const std::vector<Atom>& atoms, bool g2 = true,
+                                             bool g3 = true, bool g4 = true) {
+  auto s = std::make_unique<Configuration>();
+  s->atoms = atoms;
+  s->choice.g2 = g2;
+  s->choice.g3 = g3;
+  s->choice.g4 = g4;
+  return s;
+}
+
+// Every atom around the absorber, however far, without a periodic cell: plain differences as
+// vectors, the stored coordinates as positions.
+Neighbourhood neighbourhood_of(const Configuration& s) {
+  Neighbourhood around;
+  around.absorber = s.absorber;
+  const Atom& centre = s.atoms[s.absorber];
+  for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+    const Atom& a = s.atoms[i];
+    around.atoms.push_back(static_cast<std::uint32_t>(i));
+    around.dx.push_back(a.x - centre.x);
+    around.dy.push_back(a.y - centre.y);
+    around.dz.push_back(a.z - centre.z);
+    around.x.push_back(a.x);
+    around.y.push_back(a.y);
+    around.z.push_back(a.z);
   }
-  s->NAT0 = 1;
-  s->RMAX_FROM_ABSORBER = 8.0;
-  // RMAX2 is kept as the square of RMAX_FROM_ABSORBER, 8 * 8.
-  s->RMAX2 = 64.0;
-  s->FL_G2 = g2;
-  s->FL_G3 = g3;
-  s->FL_G4 = g4;
-  return s;
-}
+  return around;
+}
+
+void add_absorber(Configuration& s, const Neighbourhood& around) {
+  std::vector<std::uint8_t> type_indices;  // of the whole configuration, not of `around`
+  for (const Atom& a : s.atoms) type_indices.push_back(static_cast<std::uint8_t>(a.type));
+  kirne::add_absorber_contributions(around, type_indices, s.choice, s.cluster_radius,
+                                    s.histograms);
+}
+
+void add_absorber(Configuration& s) { add_absorber(s, neighbourhood_of(s)); }
 
 double total(const common::BoundedTable<double>& h) {
-  // Sums the whole table, index 0 included.
+  // Sums the whole table: data() starts at bin 1, the first there is.
   return std::accumulate(h.data(), h.data() + h.size(), 0.0);
 }
 
-double partial_total(const RunState& s) {
+double partial_total(const Configuration& s) {
   double sum = 0.0;
-  // Rows start at 1, so PRDF[0], the row for types outside the table, is left out.
-  for (int j = 1; j <= kirne::PMAX; ++j) sum += total(s.PRDF[j]);
+  // Rows start at 1: types outside the table have no row.
+  for (int j = 1; j <= kirne::kMaxTypes; ++j) sum += total(s.PRDF[j]);
   return sum;
 }
 
 TEST(DistributionAccumulator, OneNeighbourAt2AngstromGivesG2At200AndTheBackAndForthG4At400) {
   // 2 A divided by the 0.01 A bin width gives bin 200.
   auto s = configuration({{0, 0, 0, 0}, {2.0, 0, 0, 2}});
-  kirne::prdf_calc(*s);
+  add_absorber(*s);
   EXPECT_EQ(s->RDF_G2[200], 1.0);
   EXPECT_EQ(total(s->RDF_G2), 1.0);
   EXPECT_EQ(s->PRDF[2][200], 1.0);
@@ -74,7 +110,7 @@
   auto s = configuration({{1, 1, 1, 0}, {1.005, 1, 1, 1}, {1, 1.125, 1, 1}, {1, 1, 1.375, 1},
                           {1, 1, 1, 1}},
                          true, false, false);
-  kirne::prdf_calc(*s);
+  add_absorber(*s);
   EXPECT_EQ(s->RDF_G2[12], 1.0);
   EXPECT_EQ(s->RDF_G2[38], 1.0);
   EXPECT_EQ(total(s->RDF_G2), 2.0);
@@ -88,7 +124,7 @@
   auto s = configuration({{0, 0, 0, 0}, {0.5, 0, 0, 1}, {1.125, 0, 0, 1}}, false, true, false);
   // Legs 0.5, 0.625 and 1.125 sum to 2.25. Then 2.25 / 0.01 * 0.5 = 112.5, which rounds to the
   // even 112, once for each direction.
-  kirne::prdf_calc(*s);
+  add_absorber(*s);
   EXPECT_EQ(s->RDF_G3[112], 2.0);
   EXPECT_EQ(total(s->RDF_G3), 2.0);
   EXPECT_EQ(total(s->RDF_G2), 0.0);
@@ -99,7 +135,7 @@
   // A at 0, P at 1, Q at 2 on one axis. G3: A-P-Q-A and A-Q-P-A, 4 A each.
   // G4 (I, K, L): (P,A,P) 4, (P,A,Q) 6, (P,Q,P) 4, (Q,A,Q) 8, (Q,A,P) 6, (Q,P,Q) 6.
   auto s = configuration({{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 1}});
-  kirne::prdf_calc(*s);
+  add_absorber(*s);
   EXPECT_EQ(s->RDF_G2[100], 1.0);
   EXPECT_EQ(s->RDF_G2[200], 1.0);
   EXPECT_EQ(s->RDF_G3[200], 2.0);
@@ -113,14 +149,14 @@
 TEST(DistributionAccumulator, EachChoiceDrivesOnlyItsOwnHistogram) {
   const std::vector<Atom> atoms = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 1}};
   auto only_g4 = configuration(atoms, false, false, true);
-  kirne::prdf_calc(*only_g4);
+  add_absorber(*only_g4);
   EXPECT_EQ(total(only_g4->RDF_G2), 0.0);
   EXPECT_EQ(partial_total(*only_g4), 0.0);
   EXPECT_EQ(total(only_g4->RDF_G3), 0.0);
   EXPECT_EQ(total(only_g4->RDF_G4), 6.0);
 
   auto only_g3 = configuration(atoms, false, true, false);
-  kirne::prdf_calc(*only_g3);
+  add_absorber(*only_g3);
   EXPECT_EQ(total(only_g3->RDF_G2), 0.0);
   EXPECT_EQ(total(only_g3->RDF_G3), 2.0);
   EXPECT_EQ(total(only_g3->RDF_G4), 0.0);
@@ -130,8 +166,8 @@
   // 60 A is bin 6000, 50.006 A rounds to 5001; 50.004 A still makes bin 5000.
   auto s = configuration({{0, 0, 0, 0}, {60, 0, 0, 1}, {0, 50.004, 0, 1}, {0, 0, 50.006, 1}});
   // Raised well above 60 A, so every drop here comes from the last bin, 5000.
-  s->RMAX_FROM_ABSORBER = 100.0;
-  kirne::prdf_calc(*s);
+  s->cluster_radius = 100.0;
+  add_absorber(*s);
   EXPECT_EQ(s->RDF_G2[5000], 1.0);
   EXPECT_EQ(total(s->RDF_G2), 1.0);
   EXPECT_EQ(total(s->RDF_G3), 0.0);
@@ -142,7 +178,7 @@
   // The type-0 neighbour at 1.5 A counts only in RDF_G2. The type-3 neighbour at 2.5 A also lands
   // in PRDF[3].
   auto s = configuration({{0, 0, 0, 0}, {1.5, 0, 0, 0}, {0, 2.5, 0, 3}}, true, false, false);
-  kirne::prdf_calc(*s);
+  add_absorber(*s);
   EXPECT_EQ(s->RDF_G2[150], 1.0);
   EXPECT_EQ(s->RDF_G2[250], 1.0);
   EXPECT_EQ(s->PRDF[3][250], 1.0);
@@ -155,7 +191,7 @@
   // 3 A atom gives bin 300, and its back-and-forth path 3 + 3 + 3 + 3 = 12 A gives 12 / 0.01 * 0.5
   // = 600.
   auto s = configuration({{0, 0, 0, 0}, {nan, 0, 0, 1}, {1e300, 0, 0, 1}, {3.0, 0, 0, 1}});
-  kirne::prdf_calc(*s);
+  add_absorber(*s);
   EXPECT_EQ(s->RDF_G2[300], 1.0);
   EXPECT_EQ(total(s->RDF_G2), 1.0);
   EXPECT_EQ(total(s->RDF_G3), 0.0);
@@ -166,11 +202,11 @@
 
 TEST(DistributionAccumulator, AbsorbersOfOneConfigurationAddUp) {
   auto s = configuration({{0, 0, 0, 1}, {1, 0, 0, 1}, {2.5, 0, 0, 1}}, true, false, false);
-  kirne::prdf_calc(*s);
+  add_absorber(*s);
   // The histograms are not cleared between calls, so the second absorber's counts add to the
   // first's.
-  s->NAT0 = 3;
-  kirne::prdf_calc(*s);
+  s->absorber = 2;  // atom 3
+  add_absorber(*s);
   // From atom 1: 1.0 and 2.5; from atom 3: 2.5 and 1.5.
   EXPECT_EQ(s->RDF_G2[100], 1.0);
   EXPECT_EQ(s->RDF_G2[150], 1.0);
@@ -178,4 +214,23 @@
   EXPECT_EQ(total(s->RDF_G2), 4.0);
 }
 
+TEST(DistributionAccumulator, TypesFollowTheFrameWhenTheNeighbourhoodLeavesAtomsOut) {
+  auto s = configuration({{30, 0, 0, 1}, {0, 0, 0, 0}, {2, 0, 0, 2}, {0, 3, 0, 3}}, true, false,
+                         false);
+  s->absorber = 1;
+  // Without the atom at 30 A, each place in the neighbourhood is one less than the frame index.
+  Neighbourhood around = neighbourhood_of(*s);
+  around.atoms.erase(around.atoms.begin());
+  for (auto* v : {&around.dx, &around.dy, &around.dz, &around.x, &around.y, &around.z}) {
+    v->erase(v->begin());
+  }
+  around.absorber = 0;
+  add_absorber(*s, around);
+  EXPECT_EQ(total(s->RDF_G2), 2.0);
+  // Types taken by place would put the 3 A neighbour in PRDF[2] and lose the other one.
+  EXPECT_EQ(s->PRDF[2][200], 1.0);
+  EXPECT_EQ(s->PRDF[3][300], 1.0);
+  EXPECT_EQ(partial_total(*s), 2.0);
+}
+
 }  // namespace
